The player's car is drawn with effects that use a random sequence of their own, so that drawing a frame cannot change the race. The drawing test here draws the car once, at plain speed, and checks only its colours and position, so an effect that started using the game's generator would go unnoticed. Please cover this for a range of moments, such as braking, turbo, scraping, spinning and being off the road. Drawing must leave the game's generator as it was, and the picture must not depend on that generator. Also check that brake lamps and turbo effects really reach the frame.

The header for the car's drawing makes a clear promise: the effects never draw from the game's generator, so whether frames are drawn cannot change the race. It also offers `player_draw_reset()`, which restarts the effects' own random sequence and is meant for tests. `DrawsTheCarAtTheScreenCentre` makes no use of either. It sets `pl.speed = 5000`, clears the frame, calls `player_draw()` once and then checks the number of colours and where the lit pixels lie.

That leaves a gap which matters for a deterministic game. If someone adds a spark or a puff of smoke and reaches for `rng_int` instead of the effects' own sequence, the race begins to depend on how many frames are drawn. The centre test would still pass, because such a car has more than 10 colours and sits near column 160 just the same. The failure would only show up later, as a race that no longer repeats.

I want two checks for each moment. First, the state returned by `rng_state()` must be the same before and after a draw. Second, the frame must be the same pixel for pixel when the game's generator is seeded differently. The first catches an effect that advances the generator. The second catches an effect that reads the generator and then puts it back, which would leave the state intact but still tie the picture to the race.

The car has to be put into moments where effects are likely to run, so I keep a small table of them. Each row holds a whole `PlayerState` plus the gas and brake flags. Designated initialisers suit this well, since `PlayerState` has a default for every member and a row then names only what is special about it. The alternative is a row of bare numbers for speed, position, turbo, bump and so on, which is hard to read with this many mostly zero columns. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available.

Two fixture helpers carry the repeated work. One copies a row into `pl`, `k_gas` and `k_brake`. The other clears the frame, calls `player_draw_reset()`, draws the car and returns a copy of the frame. The copy is important, because `gfx_frame()` returns a reference to the one logical frame, and comparing two references to it would always succeed. The centre test can use the same helper, and its own checks stay as they are.

Restarting the effects' sequence inside the drawing helper is what makes the pixel comparison fair. Without it, the second picture would continue the sequence where the first one left off, and flickering effects could differ for a legitimate reason. The simulated clock should not move between the two draws either, because nothing in the loop steps the game or calls `sys_clock_advance`. The only deliberate difference between the two pictures is therefore the seed, 1 for the first and 2 for the second.

One detail needs care: the race fixture turns on painting art on demand, so the first draw of a moment may also paint sprites. I do not want the test to judge the painters, so each moment is drawn once before the generator is seeded and measured. Any painting should be done by then, and the two measured draws exercise the car's drawing alone.

Take the turbo row, with speed 9000 and `turbo` at 10. Today no draw in the centre test has turbo set, so nothing about its effects is compared. With the new loop, the generator is seeded with 1, its four state words are saved, the car is drawn, and the words must match afterwards. If a flame took a single number from `rng_real`, the saved and current words would differ and the trace would name "turbo just fired". The generator is then seeded with 2, and the new frame must equal the first one.

Equality checks alone could pass for the wrong reason if an effect were never drawn at all. I therefore add a second test that takes the plain car at speed 5000 as its reference. With `k_brake` set the frame must differ from it, and with the brake released and `turbo` at 10 it must differ again. I limit this to lamps and turbo because the header ties those clearly to what is drawn. For rows such as pulling away or being off the road, I assume they bring up wheel smoke or dust but do not assert it, since the exact thresholds still have to be checked.

Comparing the generator state needs `std::ranges::equal`, because `RngState` is a plain struct with an array of four words and no comparison operator, so `<algorithm>` joins the includes. The pixel vectors compare directly, and I wrap that in `EXPECT_TRUE` so a failure prints a short message rather than a run of raw pixel values from each frame. The comment at the top also gains a sentence about the separate random sequence.

@@ -1,5 +1,6 @@
 // Drawing the player's car: where it stands, how it blinks, spins and burns, and the
-// gesture bubble kept on screen.
+// gesture bubble kept on screen. The effects' random sequence stays apart from the game's.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -23,6 +24,23 @@
         road_add_segment(0, y);
     }
 }
+
+// Moments of a race with different effects around the car, for the tests that draw.
+struct EffectCase {
+    const char* what;
+    PlayerState car;
+    bool gas = false, brake = false;
+};
+const EffectCase effect_cases[] = {
+    {"braking", {.speed = 5000}, false, true},
+    {"pulling away", {.speed = 600}, true},
+    {"off the road", {.x = 1.5, .speed = 5000, .offroad = true}},
+    {"turbo just fired", {.speed = 9000, .turbo = 10}},
+    {"scraping the barrier", {.speed = 5000, .bump = 2.6}},
+    {"gesture", {.speed = 5000, .gest = 1}},
+    {"time jump", {.speed = 5000, .warp = 0.5}},
+    {"spinning", {.speed = 5000, .spin = 1, .spin_len = 2}},
+};
 }  // namespace
 
 class PlayerDrawTest : public RaceTest {
@@ -33,6 +51,21 @@
         vehicle_set(0);
         k_gas = k_brake = false;
         run.blink_on = true;  // an indicator's lit beat
+    }
+
+    static void set_moment(const EffectCase& c) {
+        pl = c.car;
+        k_gas = c.gas;
+        k_brake = c.brake;
+    }
+
+    // A copy of the frame with the car and its effects on black, the effects' random
+    // sequence restarted first.
+    static Image draw_car() {
+        gfx_clear(0x000000);
+        player_draw_reset();
+        player_draw();
+        return gfx_frame();
     }
 };
 
@@ -176,9 +209,7 @@
 TEST_F(PlayerDrawTest, DrawsTheCarAtTheScreenCentre) {
     lay_slope(0);
     pl.speed = 5000;
-    gfx_clear(0x000000);
-    player_draw();
-    const Image& f = gfx_frame();
+    const Image f = draw_car();
     std::set<uint32_t> colours;
     int left = 320, right = 0, bottom = 0;
     for (int y = 0; y < frame_h; ++y)
@@ -193,3 +224,30 @@
     EXPECT_NEAR((left + right) / 2.0, 160, 3);
     EXPECT_NEAR(bottom, 187, 4);
 }
+
+TEST_F(PlayerDrawTest, DrawingAndTheGameGeneratorStayApart) {
+    lay_slope(0);
+    for (const EffectCase& c : effect_cases) {
+        SCOPED_TRACE(c.what);
+        set_moment(c);
+        draw_car();  // paints the art this moment needs, before anything is measured
+        rng_seed(1);
+        const RngState before = rng_state();
+        const Image first = draw_car();
+        const RngState after = rng_state();
+        EXPECT_TRUE(std::ranges::equal(before.s, after.s)) << "drawing moved the game's generator";
+        rng_seed(2);
+        EXPECT_TRUE(draw_car().px == first.px) << "the picture depends on the game's generator";
+    }
+}
+
+TEST_F(PlayerDrawTest, LampsAndTurboReachTheFrame) {
+    lay_slope(0);
+    pl.speed = 5000;
+    const Image plain = draw_car();
+    k_brake = true;
+    EXPECT_TRUE(draw_car().px != plain.px) << "brake lamps";
+    k_brake = false;
+    pl.turbo = 10;
+    EXPECT_TRUE(draw_car().px != plain.px) << "turbo";
+}
